A bitmap that is too large for the image size limit is drawn straight into the smaller size, with nothing that smooths it first. Thin lines and fine text can therefore break up or vanish. A JPEG gets a smooth reduced decode, but its last step down to the final size has the same weakness.

Opaque bitmaps and JPEG pictures should keep their detail when shrunk, with source pixels blended in proportion instead of dropped. The resulting size and 24-bit format stay as they are. Transparent pictures, other picture kinds and pictures that would be enlarged should still be drawn as today.

ShrinkPictureToLimit computes the fitted rectangle, creates a 24-bit TSafetyBitmap of that size, calls FitJPEGScaleSmooth on the graphic and then lets StretchDraw do the remaining work in one step. The drawn bitmap replaces the graphic through SetGraphic, so whatever StretchDraw loses is lost for good. The Twain form calls this function directly, and the galleries, the layout and the wizard load their pictures through LoadPictureFile, so the result ends up in users' documents.

The cause is that StretchDraw is a drawing call, not a resampler. The platform's helper for drawing a 32-bit image on a canvas is documented as nearest neighbour, and bitmaps probably go through it or something equivalent. Each target pixel then takes the colour of one source pixel and ignores its neighbours. FitJPEGScaleSmooth only helps JPEG images, whose decoder offers a few fixed scales, so even a JPEG normally has a fractional reduction left for StretchDraw.

Consider one row of four grey pixels, 0, 255, 0, 255, shrunk to two. With nearest neighbour the result is probably 0, 0 or 255, 255, depending on which pixel of each pair is sampled, so a fine pattern becomes solid black or solid white. With averaging, each target pixel collects the weighted sum 510 over an area of 4. Rounding gives (510 + 2) / 4, which is 128 in integer arithmetic, so both target pixels become mid-grey, as the row looks from a distance.

Ratios that are not whole numbers matter more in practice, because the limit rarely divides a picture's side evenly. Averaging whole blocks of source pixels would mix blocks of one and two pixels at a ratio of 1.5, and sharpness would vary across the picture. I therefore weight each source pixel by the part of it that lies on the target pixel. For a row of 0, 90, 240 shrunk to two pixels, the middle pixel is split equally: the first target is 90 / 3 = 30 and the second is (90 + 480) / 3 = 190.

LineShares computes these weights in whole units. It treats a line as Source times Target units long, so a source cell takes Target units and a target cell takes Source units, and every overlap is an integer. The weights on one target cell always add up to Source, so a plain area keeps its exact colour, with no floating-point drift. The same function serves columns and rows, and AverageInto uses the completed row weight to tell when a target row can be written.

The sums need 64 bits. A channel sum reaches at most 255 times the source area, and at the budget of 67,108,864 pixels that is about 17 billion, far beyond 32 bits but trivial for uint64_t. AverageInto keeps only one accumulated source row, one row of target sums and the shares of the columns and rows, so the working memory depends on the side lengths of source and target and not on the picture's area.

QImage::scaled with smooth transformation would be shorter, and I considered it. It would probably convert the source to a 32-bit image first, which at the budget means about 256 MB on top of the stored pixels. The averaging loop reads 24-bit rows where they lie, because StorageImage gives BGR888 rows in the same blue, green, red order that the target uses. Other bitmap formats do go through ToImage and pay for a 32-bit copy. I accept that to avoid a separate reader for each palette and 16-bit format.

Not every graphic can be treated as a grid of pixels. A metafile is better drawn at the target size than rasterised first, and a transparent graphic relies on its own Draw to leave parts out. OpaquePixels therefore answers a null image for these, and they keep going through StretchDraw. For bitmaps it compares the exact type with typeid instead of using dynamic_cast, because a class derived from TBitmap may draw with a mask that its stored pixels do not show. A JPEG class can be matched by inheritance, since its decoded Bitmap holds the complete picture.

Enlargement also has to stay as it is. The Twain form passes its picture without a visible check in that call, and I do not know whether ScaleRectToFit enlarges a small rectangle, so that still has to be checked. The averaging path therefore runs only when the pixels are at least as large as the fitted size on both sides; otherwise StretchDraw is used as now. When the sizes are equal, each source pixel falls on exactly one target pixel and the result is an exact copy.

The order around the JPEG step matters. FitJPEGScaleSmooth has to run before the pixels are fetched, because it chooses the scale at which Bitmap decodes. The JPEG is now decoded by that fetch instead of by a draw, so the comment in LoadPictureFile that says a JPEG decodes only when drawn needs correcting. The important part of that comment still holds: CheckBudget runs before the shrinking, so an oversized JPEG is refused first. Fetching the decoded bitmap may send a change notification of its own, but SetGraphic probably sends one right afterwards anyway.

Failures need no new handling. The averaging writes into the local bitmap, and the picture is replaced only after it is complete, so an exception during decoding or allocation leaves the caller's graphic in place. Inside LoadPictureFile the existing handler still turns such an exception into the same message.

A test should shrink a bitmap of alternating black and white columns at an even ratio and expect mid-grey, since any one-pixel sampling fails that. A second case should use a fractional ratio with a plain colour and expect that colour unchanged in every pixel, which pins the sum of the weights. It is also worth checking that a palette bitmap keeps its channel order and that a transparent bitmap and a metafile still produce what StretchDraw gives.

@@ -4,7 +4,8 @@
  * load fills a local holder and hands over only a finished picture, so a failure halfway does not
  * touch the caller's object. The background pack is a bare pointer shared by its setter, its
  * getter and the tiling code; nothing here owns it, so it must be reset before the pack is
- * destroyed.
+ * destroyed. Opaque bitmaps and JPEG images are shrunk by averaging their pixels; every other
+ * graphic draws itself at the smaller size.
  */
 #include "imaging/UMiscPictureUtils.h"
 
@@ -14,19 +15,90 @@
 #include "imaging/UImagePack.h"
 #include "imaging/UMaskedImage.h"
 #include "imaging/UPictureEX.h"
+#include "platform/formats/JpegImage.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DecodeControl.h"
 
+#include <QImage>
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
+
 namespace pemtrix {
 
 namespace {
+
+// The part of source cell From that lies on target cell To when one line is laid over another.
+struct TLineShare {
+    int From;
+    int To;
+    uint64_t Weight;
+};
+
+// The shares of a line of Source cells laid over one of Target cells, in order. The line is counted
+// as Source * Target units, so that every share is whole: the weights on one target cell add up to
+// Source.
+std::vector<TLineShare> LineShares(int Source, int Target) {
+    std::vector<TLineShare> shares;
+    const int64_t end = int64_t(Source) * Target;
+    for (int64_t at = 0; at < end;) {
+        const int64_t from = at / Target, to = at / Source;
+        const int64_t next = std::min((from + 1) * Target, (to + 1) * Source);
+        shares.push_back({int(from), int(to), uint64_t(next - at)});
+        at = next;
+    }
+    return shares;
+}
 
 void CheckBudget(TPicture* Picture) {
     // The product is formed in 64 bits, since 65536 x 65536 would overflow an int. The budget is
     // 67,108,864 pixels: 8192 x 8192 just passes, 8193 x 8192 is refused.
     if (int64_t(Picture->Width()) * Picture->Height() > kPictureFilePixelBudget)
         throw EInvalidGraphic("画像が大きすぎます");
+}
+
+// The pixels of an opaque bitmap or JPEG image, in rows that start each pixel with its blue, green
+// and red bytes; a null image for any other graphic.
+QImage OpaquePixels(TGraphic* Graphic) {
+    if (Graphic->Transparent()) return QImage();
+    TBitmap* bitmap = nullptr;
+    // The exact classes only: a class derived from them may draw more than its stored pixels.
+    if (typeid(*Graphic) == typeid(TBitmap) || typeid(*Graphic) == typeid(TSafetyBitmap))
+        bitmap = static_cast<TBitmap*>(Graphic);
+    else if (auto* jpeg = dynamic_cast<TPlatformJPEGImage*>(Graphic))
+        bitmap = jpeg->Bitmap();
+    if (!bitmap) return QImage();
+    // 24-bit rows are read where they lie; the other formats go through a 32-bit copy.
+    const QImage& stored = bitmap->StorageImage();
+    return stored.format() == QImage::Format_BGR888 ? stored : bitmap->ToImage();
+}
+
+// Fills the 24-bit Target, no side of which is longer than Source's, with the averages of the
+// source pixels that lie on each target pixel.
+void AverageInto(const QImage& Source, TBitmap* Target) {
+    const size_t step = Source.depth() / 8;
+    const uint64_t height = Source.height(), area = height * Source.width();
+    const std::vector<TLineShare> columns = LineShares(Source.width(), Target->Width());
+    std::vector<uint64_t> line(size_t(Target->Width()) * 3), sums(line.size());
+    int lineRow = -1;
+    uint64_t filled = 0;
+    for (const TLineShare& row : LineShares(Source.height(), Target->Height())) {
+        if (row.From != lineRow) {
+            lineRow = row.From;
+            std::fill(line.begin(), line.end(), 0);
+            const uint8_t* from = Source.constScanLine(lineRow);
+            for (const TLineShare& c : columns)
+                for (size_t n = 0; n < 3; ++n) line[c.To * size_t(3) + n] += from[c.From * step + n] * c.Weight;
+        }
+        for (size_t n = 0; n < sums.size(); ++n) sums[n] += line[n] * row.Weight;
+        filled += row.Weight;
+        if (filled < height) continue;
+        uint8_t* to = Target->ScanLine(row.To);
+        for (size_t n = 0; n < sums.size(); ++n) to[n] = uint8_t((sums[n] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), 0);
+        filled = 0;
+    }
 }
 
 TImagePack* gFormBackgroundPack = nullptr;
@@ -45,7 +117,7 @@
         TPictureEx holder;
         bool loaded = true;
         // Every reader here checks the size its header gives against the budget before it
-        // decodes; a JPEG decodes only when drawn, after the size check below.
+        // decodes; a JPEG decodes only when shrunk or drawn, after the size check below.
         TScopedPixelLimit budget(kPictureFilePixelBudget);
         const TPhotoCDLoad& pcd = PhotoCDLoad();
         if (pcd.Run && !pcd.Extension.empty() && SameText(ExtractFileExt(FileName), "." + pcd.Extension))
@@ -71,7 +143,12 @@
     TSafetyBitmap bitmap;
     bitmap.NewImage(pf24bit, fit.Width(), fit.Height());
     FitJPEGScaleSmooth(graphic, fit.Width(), fit.Height());
-    bitmap.Canvas()->StretchDraw(TRect{0, 0, fit.Width(), fit.Height()}, graphic);
+    // Taken after the JPEG scale is set, which decides the size of the decoded pixels.
+    const QImage pixels = OpaquePixels(graphic);
+    if (!pixels.isNull() && pixels.width() >= fit.Width() && pixels.height() >= fit.Height())
+        AverageInto(pixels, &bitmap);
+    else
+        bitmap.Canvas()->StretchDraw(TRect{0, 0, fit.Width(), fit.Height()}, graphic);
     Picture->SetGraphic(&bitmap);
 }
 
